The session fuzz target only ever presses 実行, so every run is an update. TMain_Form also offers a backup, a check and an identification, and all three promise to change nothing on the adapter. No fuzzed run holds them to that promise when the adapter is silent, garbled, slow or gone. Have the fuzzer choose these sessions too. Check that they leave the adapter's program and stored settings alone, end cleanly, and that a backup or check either reaches its result or shows one box. Cutting the adapter's answers must not change what they read. Updates keep all their present checks.

RunSession creates a window, calls FormCreate with the image's path, clears the boxes and then always calls Bt_jikkouClick. Whatever the fuzzer picks for the adapter, the line and the user, the run is a full update. The window class has three other entry points that only read the same adapter, StartBackup, StartCheck and StartIdentify, and nothing in this harness reaches them.

These entry points make the strongest promise of all: nothing on the adapter changes. They probably share the early phases with the update, so they meet the same lost, garbled and late answers. What differs is the point where each must stop. If a check ran on into the capture, or a backup ran on into the loader, the user would lose exactly what they were told was safe. A fuzzer that varies the answers is a good way to look for that.

Swapping the start call alone is not enough, because the checks at the end of RunSession are written for an update. Take a backup that completes with declines false and cancelled false. In the present lines quiet_end is false, because the user did not decline, did not cancel, and No_copy_stop_flag is not set. The next rule then requires exactly one box. A backup reports success through Backup_done_flag and not through a box, so main.boxes.size() is 0 and the run would abort on correct behaviour.

I therefore split the end of the run in two. The update's rules move into CheckUpdateEnd with their meaning and order unchanged; the only textual differences are that the image's body is reached through c.image and that the rule on the kept copy tests at_risk instead of spelling out its two terms. The reading sessions get their own CheckReadingEnd. The alternative was to thread the kind through each existing condition, but at_risk, the replay check and the write-back offer mean nothing for a session that never erases. The mixed conditions would be hard to trust.

The kind goes into RunChoices next to the image, with kUpdate as its default. I reuse SessionKind, since the window class already names its sessions that way. A restore is also a SessionKind, but it writes settings to the adapter and starts from a settings file, so it needs rules of its own and does not belong with sessions that only read.

The first new rule applies while the session runs. Identification, version and compatibility are phases 1 to 3, and the settings capture is phase 4. The predicate that runs between events therefore requires Comm_phase to be at most 3 for a check or an identification and at most 4 for a backup. An update keeps the whole range up to 15. This catches a session that strays at the moment it strays, even if it later ends without visible harm.

The second group of rules concerns the adapter itself. I copy StoredSettings just before the start and compare afterwards. I also require the firmware to be Old, no restart, no erase mark, no load header, no replayed line, and a phase of either Command or Vanished. Vanished has to be allowed because the fuzzer may pull the adapter out at any step, and a missing adapter is not a changed one.

Looking only at the adapter's state would miss one case. The settings can make the adapter silent at a step, so a forbidden command could go out and have no effect. For that reason I also look at what was sent: port.commands must not contain AT%MLR, AT&W or AT\T99, and yes_asked, body_written and replay_asked must show that nothing of the loader's dialogue or of a replay went out. I do not compare the adapter's settings in effect, because the session's own opening command probably touches the echo and result modes.

The boxes need care. A backup that sets Backup_done_flag, or a check that sets Check_fits_flag, must show none. If the flag stays false and nobody cancelled, there must be exactly one. So a check against an adapter that answers nothing must end with one box, while a check whose image fits must end with zero. An identification has no flag of its own, so I only require at most one box there. No box from a reading session may carry the completion caption or offer kept settings.

A check can also be held to the rule it claims to apply. When Check_fits_flag is set, dialogue::ImageFits must agree for the model and version the session read and the image's own pair. I ask for this in one direction only, because a check may fail for other reasons, such as a missing answer. For a completed backup I require the listing to fit within kValbufCapacity. I do not compare it with the adapter's configured listing, because noise and overlong listings make the two legitimately differ.

The whole-versus-cut comparison is worth extending as well. RunRecord holds commands, boxes, errors, the kept copy and what the adapter stored. For an identification that would compare almost nothing of interest, since its result lives in Ta_id and Ta_ver. I record those two, whether a result was reached, and the listing of a completed backup. They are filled in only for reading sessions, so an update's comparison stays as it is. When the two runs differ, the message also prints what each of them read.

The fuzzer's choice of kind comes right after copy_choice, before the cuts are chosen or the line starts consuming input. Pick draws from eight entries, five of them updates, because the update has by far the most states to explore. An input whose bytes run out before that point yields index 0, which is an update, exactly as under the present lines. An input with bytes left may draw index 5 and run a backup where it runs an update today. It also gives the later choices different bytes, so saved inputs may mean other runs, which is acceptable for a fuzz target.

The general rules need no change. The buffer check, the error box rule, the time bound, CheckEndedCleanly and the ten quiet minutes after the end apply to every kind. The bound is generous for a session of four phases at most, but a tighter figure would rest on timers I would have to guess. I add the kind to the trace line, because a person reading a finding needs to know first which session it was.

The comment at the top describes whole update sessions and states the box rule for every run, and both become false. I reword them so that the box rule is the update's, and I add the reading sessions' rules. What this should pin down is simple: whatever the line does, a session that promises only to read sends no changing command, leaves the program and the stored settings alone, and gives the same result however the answers are cut.

@@ -1,4 +1,5 @@
-// Whole update sessions on the virtual clock against an adapter whose behaviour the fuzzer
+// Whole sessions on the virtual clock (updates, and those that only read the adapter: a backup, a
+// check of an image, an identification) against an adapter whose behaviour the fuzzer
 // chooses: the simulated adapter's settings and faults, plus a line that drops, replaces, extends
 // or delays its answers and delays or withholds its CTS changes, and a user who may decline the
 // version question or cancel in the progress dialog. Checked on every run:
@@ -8,19 +9,24 @@
 // - the session ends within a bounded virtual time (a verdict that never comes is cancelled after
 //   an hour, as a user would), and ends clean: port closed, image file closed, both timers
 //   stopped, window enabled, progress dialog hidden, and nothing more happens after it;
-// - exactly one box, none only when the user declined, or cancelled while no captured settings
-//   were at risk; once the adapter was told to erase, a failure box offers the captured settings;
+// - an update shows exactly one box, none only when the user declined, or cancelled while no
+//   captured settings were at risk; once the adapter was told to erase, a failure box offers the
+//   captured settings;
 // - the body written during the transfer is a prefix of the image's body;
 // - a completed replay wrote every settings line back in order, and none whose refusal the
 //   session received. When the line leaves the replay's answers alone, a completed replay also
 //   had every line answered "OK" by the adapter; when it may lose, delay or garble them (or
 //   invent result codes with its noise) that cannot be asked of the session, which cannot tell
 //   an invented "OK" from the adapter's;
-// - a failure box after the erase offers no write-back while the adapter sits in its loader.
+// - a failure box after the erase offers no write-back while the adapter sits in its loader;
+// - a session that only reads stays within the phases it needs, sends no command that restarts
+//   the adapter or stores settings, and leaves the adapter's program and stored settings as they
+//   were; a backup or a check that reached its result shows no box, and one that did not shows
+//   one, unless it was cancelled.
 // Some runs only cut the adapter's answers, at places and with delays the fuzzer chooses within
 // the phases' timers: such a session runs twice, whole and cut, and any difference between the
-// two (the bytes sent, the boxes, the copy kept, the settings written back and stored) is a
-// finding.
+// two (the bytes sent, the boxes, the copy kept, the settings written back and stored, what a
+// session that only reads has read) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -473,6 +479,12 @@
   std::vector<std::string> stored;
   int firmware = 0;
   int ends = 0;
+  // Of a session that only reads: what it read, and whether a backup or a check reached its
+  // result. Left empty for an update.
+  std::string model;
+  std::string version;
+  std::string listing;
+  bool result_reached = false;
   bool operator==(const RunRecord&) const = default;
 };
 
@@ -489,9 +501,10 @@
   return kept;
 }
 
-// The choices that make one run: the adapter, the line between, and the user.
+// The choices that make one run: the kind of session, the adapter, the line between, and the user.
 struct RunChoices {
   const Image* image = nullptr;
+  SessionKind kind = SessionKind::kUpdate;
   AdapterSettings settings;
   bool mess_replay = false;
   bool declines = false;
@@ -501,6 +514,130 @@
   bool reports_cts = true;
   int copy_choice = 0;
 };
+
+// Whether sessions of this kind only read the adapter and promise to change nothing on it.
+bool OnlyReads(SessionKind kind) {
+  return kind == SessionKind::kBackup || kind == SessionKind::kCheck ||
+         kind == SessionKind::kIdentify;
+}
+
+const char* KindName(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::kBackup:
+      return "backup";
+    case SessionKind::kCheck:
+      return "check";
+    case SessionKind::kIdentify:
+      return "identification";
+    default:
+      return "update";
+  }
+}
+
+// The last phase a session of this kind may enter: identification, version and compatibility are
+// phases 1 to 3, the settings capture is phase 4, and all that follows changes the adapter.
+int LastPhase(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::kCheck:
+    case SessionKind::kIdentify:
+      return 3;
+    case SessionKind::kBackup:
+      return 4;
+    default:
+      return 15;
+  }
+}
+
+// Starts the session the fuzzer chose, through the handler guard as the toolkit does.
+void StartChosen(TMain_Form& form, SessionKind kind) {
+  form.HandleEvent([&form, kind] {
+    switch (kind) {
+      case SessionKind::kBackup:
+        form.StartBackup();
+        break;
+      case SessionKind::kCheck:
+        form.StartCheck();
+        break;
+      case SessionKind::kIdentify:
+        form.StartIdentify();
+        break;
+      default:
+        form.Bt_jikkouClick();
+        break;
+    }
+  });
+}
+
+// How an update may end: its boxes, the copy kept before the erase, the body it sent, and the
+// settings it wrote back or offers.
+void CheckUpdateEnd(const RunChoices& c, const TMain_Form& form, const AdapterModel& adapter,
+                    const RecordingPort& port, const testing::FakeMainView& main,
+                    const testing::FakeVerCheckView& ver, bool cancelled, bool refusal_received) {
+  const bool at_risk = port.EraseAsked() && port.settings_captured_at_erase;
+  // Stopped for want of a copy: before the erase, and without a box (nothing failed).
+  if (form.No_copy_stop_flag) REQUIRE(c.copy_choice == 3 && !port.EraseAsked());
+  if (c.copy_choice <= 1 && at_risk) REQUIRE(!form.Val_copy_path.empty());
+  const bool quiet_end =
+      (c.declines && ver.shown > 0) || (cancelled && !at_risk) || form.No_copy_stop_flag;
+  REQUIRE(main.boxes.size() == (quiet_end ? 0u : 1u));
+  REQUIRE(c.image->body.substr(0, port.body_written.size()) == port.body_written);
+  for (const testing::ShownBox& box : main.boxes) {
+    if (box.caption == text::kCaptionDone) {
+      REQUIRE(!refusal_received);
+      CheckCompletedReplay(form, adapter, port, !c.mess_replay);
+    } else if (at_risk) {
+      REQUIRE(box.kept.has_value() && !box.kept->listing.empty());
+      if (refusal_received) REQUIRE(!box.kept->refused.empty());
+      // With its program erased and not yet loaded again, the adapter is offered no write-back.
+      REQUIRE(box.kept->restorable == (form.Load_done_flag || !form.Erase_begun_flag));
+    }
+  }
+}
+
+// How a session that only reads may end: with the adapter as it was, whatever the line did to its
+// answers, and with either its result or a box that says why there is none.
+void CheckReadingEnd(const RunChoices& c, const TMain_Form& form, const AdapterModel& adapter,
+                     const std::vector<std::string>& stored_before, const RecordingPort& port,
+                     const testing::FakeMainView& main, const testing::FakeVerCheckView& ver,
+                     bool cancelled) {
+  // Nothing that could change the adapter was sent, also where a silent adapter ignored it.
+  for (const std::string_view changing : {"AT%MLR", "AT&W", "AT\\T99"}) {
+    REQUIRE(!dialogue::Contains(port.commands, changing));
+  }
+  REQUIRE(port.yes_asked == 0);
+  REQUIRE(port.body_written.empty());
+  REQUIRE(port.replay_asked.empty());
+  // The adapter runs the program it had, with the settings it had stored; it may have vanished.
+  REQUIRE(adapter.firmware() == AdapterModel::Firmware::Old);
+  REQUIRE(adapter.StoredSettings() == stored_before);
+  REQUIRE(adapter.RestartCount() == 0);
+  REQUIRE(adapter.EraseMarksSent() == 0);
+  REQUIRE(adapter.ReceivedHeader().empty());
+  REQUIRE(adapter.ReplaySends().empty());
+  REQUIRE(adapter.phase() == AdapterModel::Phase::Command ||
+          adapter.phase() == AdapterModel::Phase::Vanished);
+  // The session knows it too: no risk, no version question, no need to keep the machine awake.
+  REQUIRE(!form.Erase_begun_flag && !form.Load_done_flag && !form.Settings_at_risk_flag);
+  REQUIRE(ver.shown == 0);
+  REQUIRE(main.keep_awake.empty());
+
+  REQUIRE(main.boxes.size() <= 1);
+  for (const testing::ShownBox& box : main.boxes) {
+    REQUIRE(box.caption != text::kCaptionDone);
+    REQUIRE(!box.kept.has_value());
+  }
+  REQUIRE(c.kind == SessionKind::kBackup || !form.Backup_done_flag);
+  REQUIRE(c.kind == SessionKind::kCheck || !form.Check_fits_flag);
+  if (c.kind == SessionKind::kIdentify) return;  // its result has no flag to hold the box against
+  const bool reached = form.Backup_done_flag || form.Check_fits_flag;
+  REQUIRE(main.boxes.size() == (reached || cancelled ? 0u : 1u));
+  if (form.Check_fits_flag) {
+    REQUIRE(dialogue::ImageFits(form.Ta_id, form.Ta_ver, form.Bpg_id, form.Bpg_ver));
+  }
+  if (form.Backup_done_flag) {
+    REQUIRE(form.Val_listing.size() <= static_cast<size_t>(TMain_Form::kValbufCapacity));
+  }
+}
 
 // One whole session as the choices make it, with every rule above checked. `in` feeds a line that
 // messes with the adapter's answers; without it the answers reach the port as the adapter sends
@@ -549,7 +686,8 @@
 
   form.FormCreate(image.path);
   main.boxes.clear();
-  form.HandleEvent([&form] { form.Bt_jikkouClick(); });
+  const std::vector<std::string> stored_before = adapter.StoredSettings();
+  StartChosen(form, c.kind);
 
   bool cancelled = false;
   // What はい does in the progress dialog; not offered while the update cannot be cancelled.
@@ -562,6 +700,7 @@
   Micros in_phase12_since = -1;
   const auto ended = [&] {
     CheckBuffer(form);
+    REQUIRE(form.Comm_phase <= LastPhase(c.kind));
     if (form.Comm_phase == 15 && dialogue::Contains(form.Received(), dialogue::kError)) {
       refusal_received = true;
     }
@@ -588,9 +727,10 @@
 
   if (std::getenv("VERUP_FUZZ_TRACE") != nullptr) {  // what a finding did, for a person
     std::fprintf(stderr,
-                 "ended at %lld s virtual, phase %d, listing %zu bytes burst %zu pause %lld ms, "
+                 "%s ended at %lld s virtual, phase %d, "
+                 "listing %zu bytes burst %zu pause %lld ms, "
                  "captured %d, replay answers %s, cuts within %lld ms, %s\n",
-                 static_cast<long long>(clock.Now() / 1000000), form.Comm_phase,
+                 KindName(c.kind), static_cast<long long>(clock.Now() / 1000000), form.Comm_phase,
                  settings.listing.size(), settings.listing_burst,
                  static_cast<long long>(settings.listing_pause / 1000), form.Val_recvcnt,
                  c.mess_replay ? "messed with" : "untouched",
@@ -610,26 +750,10 @@
   REQUIRE(sim_port.Written() == written);
 
   CheckErrors(main.errors, port.refusals);
-  const bool at_risk = port.EraseAsked() && port.settings_captured_at_erase;
-  // Stopped for want of a copy: before the erase, and without a box (nothing failed).
-  if (form.No_copy_stop_flag) REQUIRE(c.copy_choice == 3 && !port.EraseAsked());
-  if (c.copy_choice <= 1 && port.EraseAsked() && port.settings_captured_at_erase) {
-    REQUIRE(!form.Val_copy_path.empty());
-  }
-  const bool quiet_end =
-      (c.declines && ver.shown > 0) || (cancelled && !at_risk) || form.No_copy_stop_flag;
-  REQUIRE(main.boxes.size() == (quiet_end ? 0u : 1u));
-  REQUIRE(image.body.substr(0, port.body_written.size()) == port.body_written);
-  for (const testing::ShownBox& box : main.boxes) {
-    if (box.caption == text::kCaptionDone) {
-      REQUIRE(!refusal_received);
-      CheckCompletedReplay(form, adapter, port, !c.mess_replay);
-    } else if (at_risk) {
-      REQUIRE(box.kept.has_value() && !box.kept->listing.empty());
-      if (refusal_received) REQUIRE(!box.kept->refused.empty());
-      // With its program erased and not yet loaded again, the adapter is offered no write-back.
-      REQUIRE(box.kept->restorable == (form.Load_done_flag || !form.Erase_begun_flag));
-    }
+  if (OnlyReads(c.kind)) {
+    CheckReadingEnd(c, form, adapter, stored_before, port, main, ver, cancelled);
+  } else {
+    CheckUpdateEnd(c, form, adapter, port, main, ver, cancelled, refusal_received);
   }
 
   RunRecord record;
@@ -651,6 +775,12 @@
   record.stored = adapter.StoredSettings();
   record.firmware = static_cast<int>(adapter.firmware());
   record.ends = main.terminate_requests;
+  if (OnlyReads(c.kind)) {
+    record.model = form.Ta_id;
+    record.version = form.Ta_ver;
+    if (form.Backup_done_flag) record.listing = form.Val_listing;
+    record.result_reached = form.Backup_done_flag || form.Check_fits_flag;
+  }
   return record;
 }
 
@@ -690,6 +820,11 @@
   if (in.ConsumeBool()) choices.write_accept_limit = in.ConsumeIntegralInRange(0, 60);
   choices.reports_cts = in.ConsumeBool();
   choices.copy_choice = in.ConsumeIntegralInRange(0, 3);
+  // Mostly updates, which have the most states to explore; an input that ends before this choice
+  // is an update.
+  choices.kind = Pick(in, {SessionKind::kUpdate, SessionKind::kUpdate, SessionKind::kUpdate,
+                           SessionKind::kUpdate, SessionKind::kUpdate, SessionKind::kBackup,
+                           SessionKind::kCheck, SessionKind::kIdentify});
   if (!cut_answers) {
     RunSession(choices, &in);
     return 0;
@@ -702,6 +837,14 @@
   if (!(cut == whole)) {
     std::fprintf(stderr, "cut answers: %zu/%zu command bytes, %zu/%zu boxes\n", cut.commands.size(),
                  whole.commands.size(), cut.boxes.size(), whole.boxes.size());
+    if (OnlyReads(choices.kind)) {
+      for (const RunRecord* run : {&whole, &cut}) {
+        std::fprintf(stderr, "%s %s: model [%s] version [%s], %zu listing bytes, result %s\n",
+                     run == &whole ? "whole" : "cut", KindName(choices.kind), run->model.c_str(),
+                     run->version.c_str(), run->listing.size(),
+                     run->result_reached ? "reached" : "not reached");
+      }
+    }
     for (const std::string& box : whole.boxes)
       std::fprintf(stderr, "whole: %s\n", box.c_str());
     for (const std::string& box : cut.boxes)
